The socket that stands in for the journal keeps only messages that arrive as a `MESSAGE=` line inside a datagram. The journal protocol has two other ways to deliver a message. A value with line breaks is sent with its size in front, and a large entry is sent as an empty datagram that carries a file descriptor. Messages sent in either way are lost today, although these messages are there to say why a bus did not start. The sink should keep them too, with line breaks intact. It should also stop taking text inside another field's value for a message.

The sink exists for one reason, which the comment above `journal_sink` gives: the launcher refuses to run without a journal, and the messages it logs say why a bus did not start. If a message is dropped, whoever debugs a failed start loses that explanation. So the sink should understand the forms in which the journal's native protocol can deliver a message, and today it understands one of them.

The present loop calls `recv`, splits the datagram at every line break and keeps the lines that start with `MESSAGE=`. That suits a field written as a name, an equals sign and a value on one line. The protocol has a second form for values that may hold line breaks: the name alone on a line, then the size of the value as 64 bits in little-endian order, then the value and a closing line break. No part of that form starts with `MESSAGE=`, so the message disappears without a trace.

Take an entry whose message is "bad config", a line break and "line 3", which is 17 bytes. In the sized form the entry is `MESSAGE`, a line break, eight bytes holding 17, the 17 bytes of text and a final line break, 34 bytes in all. The present loop sees the line `MESSAGE`, then the size bytes run together with "bad config", then "line 3", then an empty line, and it appends nothing. With the new parser, the name ends at offset 7, the size is read at offset 8, and the value starts at offset 16. One message with both lines is kept, and parsing ends at offset 34.

Splitting blindly also errs in the other direction. If some other field uses the sized form and its value contains a line beginning with `MESSAGE=`, the present loop records that line as a message of its own. Once the parser reads the size, it steps over the whole value and only looks at names where a name can stand. This is why I prefer a small cursor-based parser to an extra case inside the split loop: after the split, the boundaries of a sized value are already gone. The size bytes themselves may even include the line break character, for instance when the value is ten bytes long.

The other gap is the large entry. A client that cannot fit an entry into a datagram writes it to a file, usually a memory file, and sends an empty datagram with the descriptor attached. The present code uses `recv`, which hands over no ancillary data, and it skips any result where `n <= 0`. Such an entry is therefore thrown away whole. To get the descriptor I need `recvmsg` with a control buffer, so receiving becomes a step of its own, `receive`, which returns the bytes of one entry whichever way they came.

The control buffer needs some care. `CMSG_SPACE(sizeof(int))` includes padding, and on a 64-bit system that padding leaves room for a second descriptor, which the code would then never close. I therefore allocate with `CMSG_SPACE` but set `msg_controllen` to `CMSG_LEN(sizeof(int))`, so that at most one descriptor is accepted and looking at the first control header is enough. `MSG_CMSG_CLOEXEC` keeps the received descriptor from leaking into the processes a test starts, in line with the `CLOEXEC` flags the class already uses for its own descriptors. The descriptor is closed on every path that obtains it, including the odd case where the datagram is not empty; there the datagram's own bytes win.

Reading the file has a trap as well. A passed descriptor shares its file offset with the sender, and a sender that has just written the entry probably leaves the offset at the end. A plain `read` would then return nothing. `read_file` uses `pread` from position zero and moves forward by what it has collected, so the sender's offset does not matter. `pread` also fails on a pipe instead of waiting for data, which matters because the comment on the class warns that a sink that stops draining would block the launcher.

Malformed or shortened entries must not hurt the thread. If fewer than eight bytes follow a bare name, `keep` gives up on that entry. If the stated size exceeds what remains, the comparison is made in `quint64` and the value is limited to the remaining bytes, so a huge number can neither overflow an `int` nor read past the end. Datagrams are still received into 65536 bytes, as before, so a sized message in a longer datagram is kept as far as it arrived.

Ordinary entries give what they give now. For `PRIORITY=3` followed by `MESSAGE=no such user`, the present loop keeps "no such user". The new parser splits each line at its first equals sign, skips `PRIORITY` and keeps the same text. A message that itself contains an equals sign is also unchanged, because only the first one separates name from value. An empty result from `receive`, whether from an error or an empty datagram without a descriptor, makes `keep` do nothing, and the loop returns to `poll` as `continue` made it do.

Since `receive` now runs once per entry, I make the receive buffer a member instead of allocating 65536 bytes each time. Only the draining thread touches it, so it needs no lock; `seen` is still appended to under `lock`, because `messages` reads it from another thread. `QtEndian` is needed for the byte order of the size. Nothing changes for users of `private_bus`, since `journal_sink` is only forward-declared in the harness header.

A test should pin down four entries sent to a sink: a plain line, a sized message with a line break, a sized field of another name whose value holds a `MESSAGE=` line, and an empty datagram carrying a file. The first, second and fourth should each yield their message, and the third none. The file should be sent with its offset at the end, because that is the case a simple `read` would miss.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +19,9 @@
 
 // dbus-broker's launcher refuses to run without a journal. This datagram
 // socket takes its place: a thread drains it (a full socket would block the
-// launcher) and keeps the messages, which say why a bus did not start.
+// launcher) and keeps the messages, which say why a bus did not start. It
+// reads the journal's native protocol: fields on a line or with their size in
+// front, in the datagram or in a file whose descriptor is passed.
 class journal_sink
 {
 public:
@@ -56,6 +59,7 @@
                 close(f);
     }
     bool ok() const { return drain.joinable(); }
+    // The messages received so far, in order; one may hold line breaks.
     QStringList messages()
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -63,9 +67,80 @@
     }
 
 private:
+    // The whole file, wherever its sender left the shared offset.
+    static QByteArray read_file(int file)
+    {
+        QByteArray content;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = pread(file, part, sizeof part, content.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return content;
+            content.append(part, int(n));
+        }
+    }
+    // The next entry: the datagram, or the file passed with an empty one (an
+    // entry too large for a datagram). Empty when there is none.
+    QByteArray receive()
+    {
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        iovec part{buffer.data(), size_t(buffer.size())};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        // Without the padding, which has room for a second descriptor.
+        message.msg_controllen = CMSG_LEN(sizeof(int));
+        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (n < 0)
+            return QByteArray();
+        QByteArray entry = buffer.left(int(n));
+        const cmsghdr *header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            int file = -1;
+            std::memcpy(&file, CMSG_DATA(header), sizeof file);
+            if (n == 0)
+                entry = read_file(file);
+            close(file);
+        }
+        return entry;
+    }
+    // Journal fields: NAME=value on a line, or NAME on a line, the value's size
+    // (64 bits, little endian), the value and a line break. The MESSAGE is what
+    // a reader wants.
+    void keep(const QByteArray &entry)
+    {
+        int at = 0;
+        while (at < entry.size()) {
+            const int line_end = entry.indexOf('\n', at);
+            const int end = line_end < 0 ? entry.size() : line_end;
+            QByteArray name = entry.mid(at, end - at);
+            QByteArray value;
+            at = end + 1;
+            const int equals = name.indexOf('=');
+            if (equals >= 0) {
+                value = name.mid(equals + 1);
+                name.truncate(equals);
+            } else if (!name.isEmpty()) {
+                quint64 size = 0;
+                if (entry.size() - at < int(sizeof size))
+                    return;
+                std::memcpy(&size, entry.constData() + at, sizeof size);
+                at += int(sizeof size);
+                size = qMin(qFromLittleEndian(size), quint64(entry.size() - at));
+                value = entry.mid(at, int(size));
+                at += int(size) + 1;
+            }
+            if (name == "MESSAGE") {
+                std::lock_guard<std::mutex> hold(lock);
+                seen.append(QString::fromUtf8(value));
+            }
+        }
+    }
     void run()
     {
-        QByteArray buffer(1 << 16, '\0');
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
@@ -76,15 +151,7 @@
             }
             if (fds[1].revents)
                 return;
-            const ssize_t n = recv(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
-            if (n <= 0)
-                continue;
-            // Journal fields, one per line; the MESSAGE is what a reader wants.
-            for (const QByteArray &line : buffer.left(int(n)).split('\n'))
-                if (line.startsWith("MESSAGE=")) {
-                    std::lock_guard<std::mutex> hold(lock);
-                    seen.append(QString::fromUtf8(line.mid(8)));
-                }
+            keep(receive());
         }
     }
     int fd = -1;
@@ -92,6 +159,8 @@
     std::thread drain;
     std::mutex lock;
     QStringList seen;
+    // Used by the draining thread alone.
+    QByteArray buffer = QByteArray(1 << 16, '\0');
 };
 
 bus_kind test_bus_kind()
